In the settings file, a path starting with "~/" is taken literally, so "~/reports" points at a folder named "~" instead of the user's home. Let a lone "~" or a leading "~/" mean the home folder, giving a cleaned path, in the report and package directories and in the database path when the kind is SQLite. One settings text then suits several users. Other values stay as given.

In read(), the database path, reportDirectory and packageDirectory each receive exactly what textIn returns. A "~" at the start of a path is a shell convention, and Qt's file classes do not follow it. With reports/directory=~/reports, reportDirectory is the text "~/reports" today. Qt treats that as a relative path, so it means a folder named "~" under whatever directory the host was started from. Someone who writes a settings file by hand can easily expect otherwise, and the value is accepted without complaint.

I want to expand the home folder in a small helper beside besideExecutable and call it from read() on the three values that can be local paths. Doing it inside textIn would be shorter, but textIn also serves proposedOperator, proposedBranch and the server user, and a name that happens to start with "~/" must not turn into a path. Expanding in read() also means that whoever uses HostSettings receives a finished path and needs no knowledge of the convention.

The database path needs a condition. DatabaseSettings says it is a file for SQLite, but a data source name or connection string for ODBC, and a path or alias on the server for InterBase. The home folder of the local user means nothing there, so I expand only when the dialect is Sqlite. The dialect is already set by the time the path is read, so the order in read() can stay. With database/path=~/data/a.sqlite and a home of /home/ksv, SQLite gets "/home/ksv/data/a.sqlite", while a Firebird setting still gets "~/data/a.sqlite".

Only "~" alone and a leading "~/" count. A shell reads "~other/reports" as another user's home, which QDir::homePath() cannot supply, so I leave that text as it is rather than build a wrong path. A "~" further along, as in "/data/~old", is an ordinary character and also stays. I pass the expanded path through QDir::cleanPath, as besideExecutable does, because a home of "/" would otherwise turn "~/reports" into "//reports". The side effect is that "~/reports/" loses its trailing slash. Paths without the "~" prefix return before that step, so they are not cleaned and keep their exact text. The fallbacks for absent keys go through the helper too, but they are built from the executable's folder, which is absolute, so they come back unchanged.

A test should read a file with "~/reports", a lone "~", "~other/reports" and an absolute directory with a trailing slash, and compare the first two with QDir::homePath() and the last two with their literal text. It should also read the same "~/" database path once as sqlite and once as firebird, since that condition is the easiest part to lose later. An operator given as "~/x" should come back untouched.

@@ -163,6 +163,19 @@
     return QDir::cleanPath(QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(relative));
 }
 
+// A path on this machine with a leading "~" replaced by the user's home folder, which Qt does not
+// do by itself. With the home /home/ksv, "~/reports" becomes /home/ksv/reports and "~" alone
+// /home/ksv.
+QString fromHome(const QString& path)
+{
+    // "~other/reports" would be another user's home in a shell; it stays as given, like every path
+    // without the "~/".
+    if (path != u"~" && !path.startsWith(QStringLiteral("~/")))
+        return path;
+    // Cleaned because a home of "/" would otherwise give "//reports".
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
 } // namespace
 
 QString HostSettings::defaultFileName()
@@ -214,6 +227,10 @@
         dialectNamed(textIn(file, fileName, QStringLiteral("database/kind")), fileName);
     settings.database.database =
         textIn(file, fileName, QStringLiteral("database/path"), fallback.database.database);
+    // Only SQLite's path is a file on this machine. The other kinds give a data source or a path on
+    // the server, where this user's home means nothing.
+    if (settings.database.dialect == gul::SqlDialect::Sqlite)
+        settings.database.database = fromHome(settings.database.database);
     settings.database.hostName = textIn(file, fileName, QStringLiteral("database/host"));
     settings.database.port = portIn(file, fileName);
     settings.database.userName = textIn(file, fileName, QStringLiteral("database/user"));
@@ -222,10 +239,10 @@
     if (!settings.database.userName.isEmpty())
         OwnerOnlyFile::keepToOwner(
             fileName, QStringLiteral("nomeia um usuário do servidor de banco de dados"));
-    settings.reportDirectory =
-        textIn(file, fileName, QStringLiteral("reports/directory"), fallback.reportDirectory);
-    settings.packageDirectory =
-        textIn(file, fileName, QStringLiteral("packages/directory"), fallback.packageDirectory);
+    settings.reportDirectory = fromHome(
+        textIn(file, fileName, QStringLiteral("reports/directory"), fallback.reportDirectory));
+    settings.packageDirectory = fromHome(
+        textIn(file, fileName, QStringLiteral("packages/directory"), fallback.packageDirectory));
     settings.proposedOperator = textIn(file, fileName, QStringLiteral("session/operator"));
     settings.proposedBranch = textIn(file, fileName, QStringLiteral("session/branch"));
     return settings;
